The astronomy test says that each mean longitude advances by its yearly rate, but it checks values at the origin and none a year later. Please test the yearly advance of the longitudes of the moon, the sun and their perigees. Also test it for S2, P1, SA and SSA, without needing the harmonics file and including years outside its tables, since predictions rely on those years too.

The comment at the top of the astronomy checks makes two claims: that 1900 January 0.5 is the origin of the polynomials, and that one Julian year later each mean longitude has advanced by its yearly rate. The expectations below it cover the first claim for `s`, `h`, `N` and `T`, all at Julian day 2415020.0. Nothing there evaluates the second claim, so a wrong linear coefficient leaves these origin values untouched and passes them.

I check the second claim against `ArgumentRates`, which gives degrees per mean solar hour for `s`, `h`, `p` and `p1`. A Julian year is 8766 hours. For the sun, 0.0410686 times 8766 is about 360.0073 degrees, so `h` should go from 279.696678 to about 279.7040. For the moon the advance is about 4812.6786 degrees, which takes `s` from 270.434164 to about 43.1128 after wrapping. The present lines ask for neither value. The rates have seven decimals, so rounding alone can contribute up to about 4.4e-4 degrees over the year, and a tolerance of 1e-3 leaves room for that. `ArgumentRates` has no rate for the node, so `N` keeps its origin check, and I narrow the comment accordingly. The extra quarter day also puts `T` at 90 degrees, which is worth pinning.

The same idea applies one level up, to the constituents. The neighbouring comparison of computed terms starts with `TIDE_REQUIRE_HARMONICS`, so it skips when the file is not installed, and its comment argues from agreement within the tables to trust beyond them. A check that compares the computation with its own speed needs no file and can use years such as 1600 and 2150 directly.

For that I use S2, P1, SA and SSA, which are solar and should have no node correction. The year terms take V0 at January 1st but u at mid-year, so for a lunar constituent the difference between two years also contains a change in u, and a plain speed check would need a loose tolerance. With u at zero, the difference is simply the speed times the hours in the year. For P1, with a speed of 14.9589314, the 8784 hours of 2024 should move the argument by about -0.7466 degrees after wrapping, while the 8760 hours of 1999 should move it by about +0.2391.

I take the year length from `YearStartSeconds`, so leap years need no special case. Comparing through `AngleDifference` avoids false failures where an argument wraps at 360. A tolerance of 0.01 degrees is well above the rounding of the rates, yet a misplaced day would shift SSA by nearly 2 degrees. S2 cannot notice a whole missing day, because it completes two full turns in one, so the other three names matter here. The test should also pin the node factor at 1, since that is part of what makes the plain advance valid.

@@ -21,13 +21,21 @@
 }
 
 TEST(ConstituentTable, AstronomicalArgumentsAtKnownMoments) {
-    // 1900 January 0.5 is the polynomials' origin; one Julian year later each mean
-    // longitude has advanced by its yearly rate.
+    // 1900 January 0.5 is the polynomials' origin.
     const auto origin = tide::AstronomicalArgumentsAt(2415020.0);
     EXPECT_NEAR(origin.s, 270.434164, 1e-9);
     EXPECT_NEAR(origin.h, 279.696678, 1e-9);
     EXPECT_NEAR(origin.N, 259.183275, 1e-9);
     EXPECT_NEAR(origin.T, 0.0, 1e-9);  // noon UT: the mean sun on the meridian
+    // One Julian year later each longitude that has a rate in ArgumentRates has advanced
+    // by it; the rates' seven decimals leave up to 4.4e-4 degrees over the year.
+    const double julianYearHours = 365.25 * 24.0;
+    const auto yearLater = tide::AstronomicalArgumentsAt(2415020.0 + 365.25);
+    EXPECT_LT(AngleDifference(yearLater.s, origin.s + tide::ArgumentRates::s * julianYearHours), 1e-3);
+    EXPECT_LT(AngleDifference(yearLater.h, origin.h + tide::ArgumentRates::h * julianYearHours), 1e-3);
+    EXPECT_LT(AngleDifference(yearLater.p, origin.p + tide::ArgumentRates::p * julianYearHours), 1e-3);
+    EXPECT_LT(AngleDifference(yearLater.p1, origin.p1 + tide::ArgumentRates::p1 * julianYearHours), 1e-3);
+    EXPECT_NEAR(yearLater.T, 90.0, 1e-6);  // the quarter day: six hours past noon
     const auto midnight =
         tide::AstronomicalArgumentsAt(tide::JulianDayFromSeconds(tide::SecondsFromCivil(2024, 3, 1, 0.0)));
     EXPECT_NEAR(midnight.T, 180.0, 1e-6);
@@ -57,6 +65,25 @@
     EXPECT_FALSE(tide::ConstituentTable::IsDefined("XYZ9"));
     EXPECT_FALSE(tide::ConstituentTable::Compute("XYZ9", 2024).has_value());
     EXPECT_GT(defined, 150);
+}
+
+// From one January 1st to the next, the equilibrium argument of a constituent without
+// node correction (u = 0, f = 1) advances at the constituent's speed. This needs no
+// harmonics file and covers years before and after the file's tables as well.
+TEST(ConstituentTable, SolarArgumentsAdvanceAtTheDefinitionSpeed) {
+    for (const char* name : {"S2", "P1", "SA", "SSA"}) {
+        const auto speed = tide::ConstituentTable::DefinitionSpeed(name);
+        ASSERT_TRUE(speed.has_value()) << name;
+        for (int year : {1600, 1999, 2024, 2150}) {
+            const auto start = tide::ConstituentTable::Compute(name, year);
+            const auto next = tide::ConstituentTable::Compute(name, year + 1);
+            ASSERT_TRUE(start.has_value() && next.has_value()) << name << " " << year;
+            const double hours = (tide::YearStartSeconds(year + 1) - tide::YearStartSeconds(year)) / 3600.0;
+            EXPECT_LT(AngleDifference(next->equilibriumDeg, start->equilibriumDeg + *speed * hours), 0.01)
+                << name << " " << year;
+            EXPECT_NEAR(start->nodeFactor, 1.0, 1e-12) << name << " " << year;
+        }
+    }
 }
 
 // Computed V0 + u and f agree with the file's tables over their whole range, so that the
